The tests for a database server that stops during delivery leave processing on, or close the workstation, after the outage. The controller also promises to finish its pending work while processing is off, and no test here holds it to that. Two cases are wanted. An e-mail the portal took before the server stopped must be recorded once, without a second post, after the operator turns processing off. A claim that a task could not free during the outage must be freed when the server is back. Otherwise an order could stay blocked for other workstations, unnoticed. The existing outage tests must keep their checks.

The tests that stop the server during an e-mail all begin the same way. They give the portal double a slow answer for the e-mail, turn the controller on, wait for the request to arrive, stop the server, and then run passes until the task has ended. What differs is what follows. One test carries on with two workstations, and the other destroys the controller with `first.reset()` before the server returns. Neither of these places calls `enable(false)`, so the state in which an operator has switched delivery off during an outage is not exercised there.

That state matters because the controller states a separate rule for it. Its pending work runs on every pass, whatever task runs and whether processing is on or off. If someone later moved that work behind the check for processing being on, a posted e-mail would stay unrecorded until the operator turned processing on again. Tests that leave processing on would probably still pass, because a later order task can also take the pending e-mail and record it.

There is a second kind of pending work: a claim. A task frees its order's claim when it ends, and when freeing fails because the server is away, the controller remembers the order and frees the claim later. The e-mail tests do not isolate this path, because an order whose e-mail is pending keeps its claim on purpose. To see a claim that is left only for lack of the server, I need a task that claims the order and posts nothing.

For the e-mail case I use the real task, made by `MakeDeliveryTask`, as the restart test does. After the task has ended with the server away, I call `enable(false)`. The order of these two steps is important: turning processing off while the task runs cancels it, and a cancelled request is a different situation from a request the portal took. So the test turns processing off only once `HasTask()` is false.

For the claim case I add a small scripted task, `ClaimHoldingTask`. Its `Process` calls `ClaimOrder`, publishes the result through an atomic flag, and waits with `WaitUntil` until the test releases it. The real e-mail task cannot serve here, since it would either post the e-mail and keep the claim, or end before I can stop the server. The scripted task lets the test choose the moment exactly: claim taken, server stopped, task released.

The two flags are `std::atomic<bool>` because `Process` runs on the worker thread while the test body runs on the main thread. Both are declared before the controller in the test, so they outlive it, and the controller's destructor waits for the thread. If the claim fails, `claimed` stays false and the test fails at its first wait. The destructor then cancels the task, and `WaitUntil` checks the cancel flag, so nothing hangs.

Another way to set up the claim would be to write `ClaimedAt` into the queue row by SQL. That would not test the right thing: the controller frees the claims its own tasks reported through `ClaimLeft`, not any claim it finds in the table. The claim has to come from a task of this controller, and the failure to free it has to come from the stopped server.

With a third use of the slow e-mail answer, copying the routes again would be a poor choice. I move them into `SetEmailRoutes` in the fixture, along with the comment that explains the long stall. The sequence from turning the controller on to the end of the task becomes `StopServerAfterPost`. It returns false when either wait fails, and the callers wrap it in `ASSERT_TRUE`, so a failed wait still ends the test at the call. The two existing e-mail tests use both helpers with the same routes, the same stall of 20 and the same order of steps.

`SetEmailRoutes` and `StopServerAfterPost` stay separate because the two-workstation test installs its counting factory and declares `second` between them. That test also runs its body once for each value of `closed`, and it clears the portal's requests at the start of each round. The helper waits for a non-empty list of requests to `/yxo/email`, so that clearing still has to come first, and it does.

Take order 80 in the e-mail case. The portal has one request to `/yxo/email` when the server stops, and the task ends without a record. After `Restart`, the count of `DigitalDelivery` rows for order 80 with the customer's address is 0, which confirms that the outage really came between the post and the record. The clock then moves by `kServerRetryMs + 1`, that is 10001 ms, and passes run with processing off until the count is 1. The number of requests must still be 1. With the present tests, a controller that left this count at 0 while processing was off would go unnoticed.

Take the same order in the claim case. The scripted task claims it, so its row in `DigitalDeliveryQueue` has a `ClaimedAt`. The server stops, the task is released and ends, and its attempt to free the claim fails. After the restart and before any further pass, the count of rows with `ClaimedAt IS NOT NULL` is 1. After the clock moves by 10001 ms, the passes must bring the count of rows for order 80 with `ClaimedAt IS NULL` to 1. The row itself stays, since nothing was delivered.

The clock needs care. The controller leaves the server alone for `kServerRetryMs` after a failure, and the test's clock only moves when it is told to. I go one millisecond past the interval, so the tests do not depend on whether the controller compares with "less than" or "at most". That boundary is not what these cases are about. Both tests wait with `PassUntil` rather than rely on a single pass, so they also do not fix how many passes the work takes.

Processing being off also keeps the claim test clean. If it stayed on, the controller could schedule order 80 again as soon as the claim was free, and the new task would claim it at once. The row might then never be seen unclaimed. With processing off no new task starts, and both tests check `HasTask()` at the end to confirm that the work was done by the passes alone. The claim test also checks that no e-mail was requested.

In the e-mail test I wait for the record and not for the order to leave the queue. The record is what decides whether the customer gets a second e-mail, and it is what a controller with processing off promises to write. Both new cases read the tables through `CountAway`, which opens its own connection, so what they see does not depend on the state of the controller's session after the restart.

@@ -23,6 +23,25 @@
 namespace {
 
 using portaltest::Route;
+
+// A unit that claims its order and holds it until the test releases it; it
+// delivers nothing.
+class ClaimHoldingTask : public CDigitalDeliveryTask {
+public:
+    ClaimHoldingTask(const QString& processId, int orderId, int componentId, std::atomic<bool>& claimed,
+                     const std::atomic<bool>& release)
+        : CDigitalDeliveryTask(processId, orderId, componentId), m_claimed(claimed), m_release(release) {}
+
+protected:
+    void Process() override {
+        m_claimed.store(ClaimOrder());
+        WaitUntil([this] { return m_release.load(); });
+    }
+
+private:
+    std::atomic<bool>& m_claimed;
+    const std::atomic<bool>& m_release;
+};
 
 class ServerAwayTest : public DeliveryTaskFixture {
 protected:
@@ -84,6 +103,25 @@
         return false;
     }
 
+    // The portal's answers to an order's e-mail. The e-mail's own waits long
+    // enough for the server to stop first, even on a loaded machine.
+    void SetEmailRoutes() {
+        SetRoutes(QJsonArray{Route(QStringLiteral("/yxo/jobs/"),
+                                   {{"type", "text/xml"},
+                                    {"body", "<Job><Settings><ProviderName>Lab</ProviderName></Settings></Job>"}}),
+                             Route(QStringLiteral("/yxo/email"),
+                                   {{"method", "POST"}, {"type", "text/plain"}, {"body", "x"}, {"stall", 20}})});
+    }
+    // Turns the controller on and stops the server between the e-mail's
+    // request and its record; true once the task that posted it ended.
+    bool StopServerAfterPost(CQuenvarDigitalDelivery& controller) {
+        controller.enable(true);
+        if (!PassUntil(controller, [] { return !RequestsFor("/yxo/email").isEmpty(); }))
+            return false;
+        server.Stop();
+        return PassUntil(controller, [&] { return !controller.HasTask(); });
+    }
+
     testdb::PrivateServer server;
     std::shared_ptr<sql::MySql> away;
 };
@@ -100,13 +138,7 @@
         portal->ClearRequests();
         away->Execute("DELETE FROM DigitalDelivery");
         away->Execute("INSERT IGNORE INTO DigitalDeliveryQueue (OrderID,Sequence) VALUES (80,1)");
-        // The e-mail's answer waits long enough for the server to stop first,
-        // even on a loaded machine.
-        SetRoutes(QJsonArray{Route(QStringLiteral("/yxo/jobs/"),
-                                   {{"type", "text/xml"},
-                                    {"body", "<Job><Settings><ProviderName>Lab</ProviderName></Settings></Job>"}}),
-                             Route(QStringLiteral("/yxo/email"),
-                                   {{"method", "POST"}, {"type", "text/plain"}, {"body", "x"}, {"stall", 20}})});
+        SetEmailRoutes();
         std::unique_ptr<CQuenvarDigitalDelivery> second;
         std::atomic<int> secondTasks{0};
         TheDeliveryTaskFactory() = [&](const QString& processId, int orderId, int componentId) {
@@ -115,10 +147,7 @@
             return MakeDeliveryTask(processId, orderId, componentId);
         };
         auto first = MakeController(false);
-        first->enable(true);
-        ASSERT_TRUE(PassUntil(*first, [] { return !RequestsFor("/yxo/email").isEmpty(); }));
-        server.Stop();
-        ASSERT_TRUE(PassUntil(*first, [&] { return !first->HasTask(); }));
+        ASSERT_TRUE(StopServerAfterPost(*first));
         first->OnIdle(); // renews nothing: the server is away
 
         ASSERT_TRUE(server.Restart());
@@ -158,17 +187,10 @@
 // meanwhile (as a closed workstation's does for the next start on its host):
 // one e-mail, one record.
 TEST_F(ServerAwayTest, AnEmailPostedBeforeAWorkstationClosedWhileTheServerWasAwayIsRecordedByItsNextStart) {
-    SetRoutes(QJsonArray{
-            Route(QStringLiteral("/yxo/jobs/"),
-                  {{"type", "text/xml"}, {"body", "<Job><Settings><ProviderName>Lab</ProviderName></Settings></Job>"}}),
-            Route(QStringLiteral("/yxo/email"),
-                  {{"method", "POST"}, {"type", "text/plain"}, {"body", "x"}, {"stall", 20}})});
+    SetEmailRoutes();
     TheDeliveryTaskFactory() = MakeDeliveryTask;
     auto first = MakeController(false);
-    first->enable(true);
-    ASSERT_TRUE(PassUntil(*first, [] { return !RequestsFor("/yxo/email").isEmpty(); }));
-    server.Stop();
-    ASSERT_TRUE(PassUntil(*first, [&] { return !first->HasTask(); }));
+    ASSERT_TRUE(StopServerAfterPost(*first));
     first.reset();
 
     ASSERT_TRUE(server.Restart());
@@ -179,6 +201,53 @@
             *next, [&] { return !next->HasTask() && CountAway("SELECT COUNT(*) FROM DigitalDeliveryQueue") == 0; }));
     EXPECT_EQ(RequestsFor("/yxo/email").size(), 1);
     EXPECT_EQ(CountAway("SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID=80 AND Email='tina@example.com'"), 1);
+}
+
+// The operator turns processing off while the server is away, after the
+// portal took the e-mail and before its record. The passes record it all the
+// same once the server is back, without a task and without a second post.
+TEST_F(ServerAwayTest, AnEmailPostedBeforeTheServerStoppedIsRecordedWhileProcessingIsOff) {
+    const QByteArray records =
+            "SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID=80 AND Email='tina@example.com'";
+    SetEmailRoutes();
+    TheDeliveryTaskFactory() = MakeDeliveryTask;
+    auto controller = MakeController(false);
+    ASSERT_TRUE(StopServerAfterPost(*controller));
+    controller->enable(false);
+
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(CountAway(records), 0);
+    clock.Advance(CQuenvarDigitalDelivery::kServerRetryMs + 1);
+    EXPECT_TRUE(PassUntil(*controller, [&] { return CountAway(records) == 1; }));
+    EXPECT_FALSE(controller->HasTask());
+    EXPECT_EQ(RequestsFor("/yxo/email").size(), 1);
+}
+
+// A task that posted nothing ends while the server is away and cannot free
+// its order's claim. The passes free it once the server is back, also while
+// processing is off: no other workstation waits for it to expire.
+TEST_F(ServerAwayTest, AClaimATaskCouldNotFreeIsFreedOnceTheServerIsBackWhileProcessingIsOff) {
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> release{false};
+    TheDeliveryTaskFactory() = [&](const QString& processId, int orderId, int componentId) {
+        return std::make_unique<ClaimHoldingTask>(processId, orderId, componentId, claimed, release);
+    };
+    auto controller = MakeController(false);
+    controller->enable(true);
+    ASSERT_TRUE(PassUntil(*controller, [&] { return claimed.load(); }));
+    server.Stop();
+    release.store(true);
+    ASSERT_TRUE(PassUntil(*controller, [&] { return !controller->HasTask(); }));
+    controller->enable(false);
+
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(CountAway("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80 AND ClaimedAt IS NOT NULL"), 1);
+    clock.Advance(CQuenvarDigitalDelivery::kServerRetryMs + 1);
+    EXPECT_TRUE(PassUntil(*controller, [&] {
+        return CountAway("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80 AND ClaimedAt IS NULL") == 1;
+    }));
+    EXPECT_FALSE(controller->HasTask());
+    EXPECT_TRUE(RequestsFor("/yxo/email").isEmpty());
 }
 
 // While the server is away the passes say so once, in the refresh warning,
